`SlowOutputs(0)` ends the slow link only for later output writes. A write already being held by the output delay still waits out the delay it began with, or times out at its transfer deadline. A held write should follow the delay when a test lowers it or sets it to 0, and then be acknowledged, so that a test can end a slow link promptly. Raising the delay should affect only later writes.

`ServeOutputStall` reads `bench.outputDelayMs` once and passes the value to `HoldWrite`. `HoldWrite` then makes one `QThread::msleep` call, either for the whole `ms` or, when the transfer deadline comes sooner, for `left`, after which it returns false. Nothing looks at the bench again during that sleep, so a test that calls `SlowOutputs(0)` while a write is held changes nothing for that write. This is awkward because the delay is documented as lasting until `SlowOutputs(0)`, and the hold on the current's switch-on already has an early release through `ReleaseCurrentOn`.

I give the slow link its own wait, `HoldSlowWrite`, which sleeps in 1 ms steps and reads `outputDelayMs` again after each step. I don't put the polling into `HoldWrite` itself, because that function only receives a number. Its use for an armed stall also passes a value that `exchange(0)` may already have cleared from the bench, so rereading that field would end the last stall at once. The slow link is different: its setting stays in the bench for as long as it applies, so the setting itself can serve as the release signal, and no new bench field is needed.

The delay of a write in progress may only shrink. If a test raises the setting in the middle of a write, that write keeps its earlier, shorter delay, as it does today, and the next write takes the new one. The deadline must also keep its meaning. I take the remaining time once at the start, where -1 means no deadline, and at the end I compare it with the delay that finally applies. That way, a sleep that overshoots slightly cannot turn a delay longer than the remaining time into an acknowledged write. A delay equal to the remaining time still counts as acknowledged, and a delay of 0 or less still returns at once.

Take a delay of 3000 ms that is set to 0 after 200 ms. Today the write is held for the full 3000 ms; with the new wait it goes on after roughly 200 ms. Now take a delay of 6000 ms with 5000 ms left for the transfer. If the delay is left alone, the write is given up after about 5000 ms in both versions. If it is set to 0 after 1000 ms, today's code still returns false at the deadline, while the new code returns true after about 1000 ms. The board turns false into `TIMEOUTERROR`, so in that case the caller now sees the write go through.

A test should hold a write with a long delay, clear the delay from another thread, and check that the write returns well before the original delay. It should also check that an unchanged delay is still served in full, and that one beyond the deadline still times out. Because the setting is polled, a test that sets 0 and restores the old delay within the same millisecond may not release the write; I accept that limit. The wait wakes about once per millisecond, which is cheap enough for a simulated board.

@@ -27,6 +27,25 @@
     return true;
 }
 
+// Holds the write by the slow link's delay, at most until its transfer's
+// deadline; false when the deadline came first. A delay lowered meanwhile
+// (SlowOutputs(0) ends it) holds for this write too; a raised one only for
+// the writes after it.
+bool HoldSlowWrite(Environment& bench) {
+    int ms = bench.outputDelayMs.load();
+    if (ms <= 0) return true;
+    const qint64 left = Daq::TransferDeadline().remainingTime();   // -1: no deadline
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < ms && (left < 0 || held.elapsed() < left)) {
+        QThread::msleep(1);
+        const int now = bench.outputDelayMs.load();
+        if (now < ms) ms = now;
+    }
+    // Judged by the delay, not by the time slept, which may overshoot.
+    return left < 0 || ms <= left;
+}
+
 int64_t MonotonicNs() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -53,7 +72,7 @@
     const int hang = bench.hangNextMs.exchange(0);
     if (hang > 0) StartHang(bench, hang);
     if (!WaitOutHang(bench)) return false;
-    if (!HoldWrite(bench.outputDelayMs.load())) return false;
+    if (!HoldSlowWrite(bench)) return false;
     int left = bench.outputStallWrites.load();
     while (left > 0 && !bench.outputStallWrites.compare_exchange_weak(left, left - 1)) {
     }
